Several rules of the transform hierarchy are written out more than once. The treatment of zero scale appears both in the world-to-local conversion and in reparenting, the fallback for a missing parent recurs in the rotation and scale code, and the sibling search has one copy for children and another for scene roots. SetParent also mixes ownership, scene membership and world placement, and works out the world placement even when the caller asks to keep local values. Please restructure this so that these rules live in one place each and SetParent reads as clear steps. Positions, rotations, scales and sibling order must come out exactly as today.

The arithmetic for scale is spread over four functions. TransformPoint multiplies a vector by localScale_ component by component, and lossyScale does the same with the parent's scale. InverseTransformPoint divides component by component, and SetParent divides the kept world scale by the new parent's scale. The last two each define their own div lambda, and the lambdas are identical: a divisor of 0 gives 0.f, anything else gives a / b.

That second pair matters most. What happens on an axis with zero scale is a decision, not a detail, and today it is made twice. If somebody changes it in InverseTransformPoint and misses SetParent, a reparented object gets a position computed by one rule and a scale computed by the other. I want one function for multiplying and one for dividing, with the zero rule stated at the division.

The missing parent is a similar case. rotation() and SetRotation both spell out that no parent means 0 degrees. lossyScale handles a missing parent with an if, while SetParent handles it by falling back to Vector3::One(). These are the same idea, namely that the world itself has rotation 0 and scale 1, so two small functions taking a possibly null Transform pointer can express it: RotationOf and ScaleOf.

Using ScaleOf in lossyScale has one consequence to check. A root object returns localScale_ untouched today, and it will return localScale_ multiplied by 1 on each axis. Multiplying a float by 1 gives the same value, including for negative zero, so the result is unchanged. I care about that because SetLocalScale compares bits to decide whether to raise a layout notice. For the same reason I keep the order of multiplication, own scale times the parent's complete product: folding the factors in another order while climbing could change the last bit.

SetParent is the function that gains most. It reads three world values, moves ownership, sets parent_, hands the object to a list, then tests newParent a second time to update the scene of the subtree, and finally restores the world values with inline arithmetic. The two tests of newParent have nothing between them, so the scene update can move into the first branch, directly after the push into children_. The object is already in its new list at that point, exactly as it is now when the walk begins.

The root branch stays as it is. It passes the object to AdoptRoot with its own scene, or the active scene if it has none, and there is no subtree walk in that case today either. I am not going to add one, because the scene bookkeeping of AdoptRoot belongs to the runtime and this work should not alter what it receives.

For the world values I introduce a small Placement struct holding position, rotation and scale, with PlacementOf to read it and PlaceInWorld to apply it. Reading has to happen before parent_ changes, since all three values are computed through the old chain. Applying has to happen after it changes, since SetPosition, SetRotation and the scale division all go through the new parent. With two named steps, that ordering is visible in SetParent itself instead of being implied by where the locals sit.

The three reads are made today whatever worldPositionStays says, and with false the results are never used. HeroView attaches what it builds with false, for instance, and pays for three climbs to the root for nothing. An std::optional<Placement> that is filled only when the flag is true removes that work and doubles as the condition for restoring. The three queries are const and only compute values, so leaving them out has no other effect.

I considered adding private member functions to Transform for these steps. That would change the class declaration for things that need no private access: position(), rotation(), lossyScale(), parent() and the setters are all public. File-local functions are enough, and they sit next to Rotate, which already has that role. The subtree walk does write scene_, which is private to GameObject, so it stays inside SetParent, where the friendship applies.

The sibling search is the other literal repetition. GetSiblingIndex has one loop over the scene's roots_ and one over the parent's children_, each comparing get() with the owner's address and falling back to 0. Both lists have the same type, so IndexIn can take either. SetSiblingIndex has already picked its list before it calls GetSiblingIndex, which then picks it again; it can search the list it holds. An object with no parent and no scene still reports index 0.

A worked example for scale: an object with world scale (2, 2, 2) moves under a parent whose world scale is (4, 4, 0), keeping its world placement. Today the lambda in SetParent gives 2 / 4 = 0.5 for x and y, and 0 for z because the divisor is 0. Unscaled gives (0.5, 0.5, 0) as well. If the object moves to the scene root instead, ScaleOf returns One() and the local scale becomes (2, 2, 2), the same as now.

For the point conversion, take scale 2, rotation 90 and position (10, 0). The local point (1, 0) becomes (2, 0) after scaling, about (0, 2) after rotation and about (10, 2) after translation. The new expression nests Scaled inside Rotate and then adds localPosition_, so it performs the same operations in the same order. The inverse subtracts the position, rotates by the negative angle and divides last, again as today.

Tests should pin the behaviour that a restructuring could disturb. Useful cases are reparenting with worldPositionStays true under a parent that is scaled and rotated, checking position, rotation and lossyScale, and reparenting with false, checking that the local values are untouched. A parent with zero scale on one axis should give a local scale of 0 on that axis. Moving a small tree to a parent in another scene should leave every descendant reporting the new scene.

For the sibling functions, I would check GetSiblingIndex for both a child and a scene root, then move the first of four to index 2 and expect b, c, a, d in both kinds of list. The layout notice that follows a move among children is not touched, nor are the re-evaluation of the active state and the ancestor notices after reparenting. No caller should notice a difference in results, only that moves which keep local values do less work.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -25,13 +26,48 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+Vector3 Scaled(Vector3 v, Vector3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+// Undoes Scaled. An axis with zero scale has lost its value and gives 0.
+Vector3 Unscaled(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// World rotation and scale of a parent. No parent stands for the world itself: 0 degrees, scale 1.
+float RotationOf(const Transform* parent) { return parent ? parent->rotation() : 0.f; }
+Vector3 ScaleOf(const Transform* parent) { return parent ? parent->lossyScale() : Vector3::One(); }
+
+// Where an object stands in the world, whatever its parent is.
+struct Placement {
+    Vector3 position;
+    float rotation = 0;
+    Vector3 scale;
+};
+
+Placement PlacementOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// Chooses the local values that give t this placement under its present parent.
+void PlaceInWorld(Transform& t, const Placement& world) {
+    t.SetPosition(world.position);
+    t.SetRotation(world.rotation);
+    // Divides out the parent's scale: world scale 2 under a parent of 4 becomes local 0.5.
+    t.SetLocalScale(Unscaled(world.scale, ScaleOf(t.parent())));
+}
+
+// Index of object among its siblings, or 0 when the list does not hold it.
+int IndexIn(const ArenaVector<std::unique_ptr<GameObject>>& siblings, const GameObject& object) {
+    for (size_t i = 0; i < siblings.size(); ++i)
+        if (siblings[i].get() == &object) return static_cast<int>(i);
+    return 0;
+}
+
 }  // namespace
 
 // Scales, rotates, then translates, and repeats this in each parent. With scale 2, rotation 90 and
 // position (10, 0), local (1, 0) becomes (2, 0), (0, 2) and finally (10, 2).
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-    p = Rotate(p, localRotation_) + localPosition_;
+    Vector3 p = Rotate(Scaled(local, localScale_), localRotation_) + localPosition_;
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
@@ -39,9 +75,7 @@
 // be inverted and yields 0 instead of a division by zero.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = Rotate(p - localPosition_, -localRotation_);
-    auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-    return {div(p.x, localScale_.x), div(p.y, localScale_.y), div(p.z, localScale_.z)};
+    return Unscaled(Rotate(p - localPosition_, -localRotation_), localScale_);
 }
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
@@ -50,17 +84,10 @@
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
-Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    if (parent_) {
-        Vector3 ps = parent_->lossyScale();
-        s = {s.x * ps.x, s.y * ps.y, s.z * ps.z};
-    }
-    return s;
-}
-
-float Transform::rotation() const { return localRotation_ + (parent_ ? parent_->rotation() : 0.f); }
-void Transform::SetRotation(float degrees) { localRotation_ = degrees - (parent_ ? parent_->rotation() : 0.f); }
+Vector3 Transform::lossyScale() const { return Scaled(localScale_, ScaleOf(parent_)); }
+
+float Transform::rotation() const { return localRotation_ + RotationOf(parent_); }
+void Transform::SetRotation(float degrees) { localRotation_ = degrees - RotationOf(parent_); }
 
 // Stops at the first ancestor that already has a notice, since everything above it is then marked
 // too.
@@ -91,11 +118,10 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
-    // All three are computed through the old parent chain, so they must be read before parent_
-    // changes.
-    Vector3 worldPos = position();
-    float worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // Computed through the old parent chain, so it must be read before parent_ changes. Stays empty
+    // when the local values are kept instead.
+    std::optional<Placement> kept;
+    if (worldPositionStays) kept = PlacementOf(*this);
 
     auto& rt = Runtime::Current();
     // From here until it is handed to a new list, self is the sole owner; returning in between
@@ -105,12 +131,7 @@
     parent_ = newParent;
     if (newParent) {
         newParent->children_.push_back(std::move(self));
-    } else {
-        Scene* scene = owner_.scene_;
-        rt.AdoptRoot(std::move(self), scene ? *scene : rt.ActiveScene());
-    }
-    // The subtree joins the parent's scene.
-    if (newParent) {
+        // The subtree joins the parent's scene.
         Scene* scene = newParent->owner_.scene_;
         std::vector<GameObject*> stack{&owner_};
         while (!stack.empty()) {
@@ -119,15 +140,11 @@
             g->scene_ = scene;
             for (auto& c : g->transform_.children_) stack.push_back(c.get());
         }
+    } else {
+        Scene* scene = owner_.scene_;
+        rt.AdoptRoot(std::move(self), scene ? *scene : rt.ActiveScene());
     }
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // Divides out the new parent's scale: world scale 2 under a parent of 4 becomes local 0.5.
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
-        auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
-    }
+    if (kept) PlaceInWorld(*this, *kept);
     // All of it is laid out again in its new place; the new ancestors learn
     // of it whatever notices the object had already.
     layoutNotices_ |= kLayoutAll;
@@ -148,17 +165,9 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (!parent_) {
-        Scene* scene = owner_.scene_;
-        if (!scene) return 0;
-        for (size_t i = 0; i < scene->roots_.size(); ++i)
-            if (scene->roots_[i].get() == &owner_) return static_cast<int>(i);
-        return 0;
-    }
-    auto& sib = parent_->children_;
-    for (size_t i = 0; i < sib.size(); ++i)
-        if (sib[i].get() == &owner_) return static_cast<int>(i);
-    return 0;
+    if (parent_) return IndexIn(parent_->children_, owner_);
+    // A root's siblings are the other roots of its scene.
+    return owner_.scene_ ? IndexIn(owner_.scene_->roots_, owner_) : 0;
 }
 
 // The target is the index after the move: in a, b, c, d, moving a to 2 gives b, c, a, d.
@@ -166,7 +175,7 @@
 void Transform::SetSiblingIndex(int index) {
     auto* list = parent_ ? &parent_->children_ : (owner_.scene_ ? &owner_.scene_->roots_ : nullptr);
     if (!list || list->empty()) return;
-    int from = GetSiblingIndex();
+    int from = IndexIn(*list, owner_);
     int to = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
     if (from == to) return;
     auto item = std::move((*list)[static_cast<size_t>(from)]);
